The tokenizer fuzz harness stops comparing the moment its input runs out. Whatever the two tokenizers still have ahead of them at that point is never checked against strtok_r, and nothing deliberately tests the documented promise that a tokenizer which has reached the end keeps returning nullptr.

At the end of a run, both tokenizers should be followed to the end of their strings under the same token and buffer comparison, and then shown to give no further token with any of the run's delimiter sets. Inputs already saved should keep their present sequence of operations.

The loop in `run()` performs one step at a time while `m_in` has bytes, and after each step compares both buffers with their twins. When the bytes are used up, the function returns. A tokenizer can be in the middle of its string at that moment, and the tokens it would still produce are never requested. How far a tokenization gets therefore depends on how many "continue" operations the fuzzer happens to spend on it.

The end of the string deserves a deliberate test. The header of MKStringTokenizer promises that once the end is reached, every further call with a null `str` returns nullptr, and it lets the delimiter set change between calls. The present "continue" operation can check this, but only if the input contains enough of those operations on the same tokenizer. Even then, it only requires agreement with strtok_r, and does not state the promise itself.

I want a closing phase after the input loop, not a new kind of step. `step()` takes its operation from a byte of the input, so another operation would probably change what existing byte values select, and saved inputs would then run different sequences. A closing phase needs no bytes at all. It runs after the last step, so everything an existing input does today still happens in the same order, and even a very short input gets its remaining tokens compared.

For the delimiters, the phase should not call `pick_delims()`, because reads past the end of the input give zeros and would select the same set every time. I rotate through `m_delims` instead, using a different entry for each successive token when there are several. That keeps changing sets between calls, which the header allows. An empty set is harmless here: it makes the whole rest of the string one token, and the following call finds the end.

The comparison of one continued token now has two users, so it moves into `next_token()`, which also reports whether there was a token. The "continue" case calls it with `pick_delims()`, so it still reads its delimiter choice once and makes the same check as before. The buffer comparison likewise becomes `check_buffers()`, called after each step and again after each tokenizer is finished. Checking after each one matters because the remaining calls write zero bytes, and a misplaced write should be caught there too.

Take a tokenizer started on "a,b,c" with "," as the only set, where the input ends after the first token. Today the run has compared offset 0 and stops. With the closing phase, the next calls must give offsets 2 and 4, and then -1, which is how `offset()` represents a null token. One more call with "," must give -1 again, and the buffer must match its twin with both commas overwritten by zeros.

Now suppose the second tokenizer is a copy of the first, taken after that first token. The first is finished before the second, so it has already put a zero after "b". The second must then give offset 2 followed by -1, and never reach "c". strtok_r behaves the same way on the twin, because its saved position is copied along with the tokenizer, so the order of finishing needs no special treatment. A tokenizer that was never started expects nullptr at once, so its loop ends on the first call and the extra calls must also return nothing.

The loop terminates because every call is compared with strtok_r before the result is used, and each token strtok_r returns consumes at least one byte of a finite string. A library that kept returning tokens would fail the comparison instead of hanging the harness. The extra calls need their own check that there is no token, so that the promise is tested directly and not only by agreement. Separate operation names for finishing and for going past the end make a failure report say which half went wrong. The opening comment should describe the new phase as well.

@@ -3,8 +3,9 @@
 // any non-zero bytes (the empty set too), and two tokenizers that start anywhere in either
 // buffer, continue with any set, are copied onto each other or made anew. Every call must
 // return the token strtok_r returns on a twin of the buffer, and afterwards both buffers
-// must hold exactly the twins' bytes. Buffers and sets are allocated at their exact size, so
-// that a read past a terminating zero is caught.
+// must hold exactly the twins' bytes. When the input runs out, each tokenizer is taken to
+// the end of its string, where no set may yield another token. Buffers and sets are
+// allocated at their exact size, so that a read past a terminating zero is caught.
 
 #include <cstddef>
 #include <cstdint>
@@ -73,8 +74,11 @@
     {
         while (!m_in.done()) {
             step();
-            for (const Buffer& b : m_buffers)
-                FUZZ_CHECK(std::memcmp(b.text.get(), b.twin.get(), b.length + 1) == 0);
+            check_buffers();
+        }
+        for (int which = 0; which < 2; ++which) {
+            finish(which);
+            check_buffers();
         }
     }
 
@@ -88,6 +92,38 @@
     static long offset(const char* token, const char* base)
     {
         return token == nullptr ? -1 : static_cast<long>(token - base);
+    }
+
+    // Both buffers must hold exactly the bytes of their twins.
+    void check_buffers() const
+    {
+        for (const Buffer& b : m_buffers)
+            FUZZ_CHECK(std::memcmp(b.text.get(), b.twin.get(), b.length + 1) == 0);
+    }
+
+    // Continues a tokenizer and its twin by one token, which must be the same for both.
+    // Returns whether there was one.
+    bool next_token(Tokenizer& t, const char* delims)
+    {
+        const Buffer& b = m_buffers[t.buffer];
+        char* got = t.tok.MKStrTokR(nullptr, delims);
+        char* expected = t.started ? strtok_r(nullptr, delims, &t.save) : nullptr;
+        FUZZ_CHECK(offset(got, b.text.get()) == offset(expected, b.twin.get()));
+        return expected != nullptr;
+    }
+
+    // Takes a tokenizer to the end of its string, going round the delimiter sets, and then
+    // asks once more with each set. Reads no input.
+    void finish(int which)
+    {
+        tavrel_fuzz::begin("finish the string", which);
+        Tokenizer& t = m_tokenizers[which];
+        std::size_t k = 0;
+        while (next_token(t, m_delims[k % m_delims.size()].get()))
+            ++k;
+        tavrel_fuzz::begin("continue past the end", which);
+        for (const auto& delims : m_delims)
+            FUZZ_CHECK(!next_token(t, delims.get()));
     }
 
     void step()
@@ -109,15 +145,10 @@
             break;
         }
         case 1:
-        case 2: {
+        case 2:
             tavrel_fuzz::begin("continue", which);
-            const char* delims = pick_delims();
-            Buffer& b = m_buffers[t.buffer];
-            char* got = t.tok.MKStrTokR(nullptr, delims);
-            char* expected = t.started ? strtok_r(nullptr, delims, &t.save) : nullptr;
-            FUZZ_CHECK(offset(got, b.text.get()) == offset(expected, b.twin.get()));
+            next_token(t, pick_delims());
             break;
-        }
         case 3: {
             tavrel_fuzz::begin("copy onto the other tokenizer", which);
             Tokenizer& other = m_tokenizers[1 - which];
